The tests of the break point list of a parallel run compare mostly stationings. Level and dn are looked at for a few single points, and the removal tests give all their points the same level and dn, so a list that mixes up or loses those values can still pass. Please make these tests compare whole points: stationing, level and dn. Also cover choosing by level between two points at one stationing, addresses that hold while other points come and go, removal of inner points above and below a limit, and independence of a copy from its source. Keep the existing checks at least as strict.

The helper `Staniceni` walks a `C_SeznamBoduSoubehu` through `VratBod` and collects just `staniceni`. A break point also has `kota` and `dn`, and the helper throws both away. The tests make up for this with single lookups such as `s.VratBod(1)->dn`, which cover one field of one point at a time. Whatever is not looked up that way goes unchecked.

The test of sorting shows the gap. After 20, 10 and 15 are added at level 100.0 with dn 300, the call `s.Pridej(15.0, 100.0, 400)` replaces the middle point. The present checks are that the stationings read 10, 15, 20 and that the point at index 1 has dn 400. Suppose the replacement also wrote 400 into the point at 10. `Staniceni` would still give 10, 15, 20, index 1 would still have 400, and the test would pass. Compared as whole points, the list has to read (10, 100, 300), (15, 100, 400), (20, 100, 300), and the stray 400 makes the comparison fail.

The copy test is weaker still. It checks the count of 4, the level at index 2, the dn at index 3 and that the first points have different addresses. A `KopirujDo` that left every `staniceni` at 0.0 would satisfy all four checks. With whole points the copy has to be (10, 110, 10), (15, 115, 15), (20, 120, 20), (30, 130, 30), so a lost stationing shows at once.

The test of inner points has a different weakness: its fixtures give every point level 100.0 and dn 300. Even a helper that read all three fields could not tell there whether a removal had kept the right point or only the right stationing. The data has to change along with the comparison, so I give the four points levels 101 to 104 and dns 200, 250, 300 and 350.

I therefore replace `Staniceni` with a helper `Body` that returns one tuple of stationing, level and dn per point. I considered keeping the old helper and adding more `VratBod` lookups beside it, but each lookup still covers one field and the tests would grow long without becoming complete. A whole-list comparison implies the old stationing comparison, so every replaced check is at least as strict as before. The single lookups that are already there stay, because they sit next to the comments that explain them.

A tuple is the simplest form for this. `S_BodSoubehu` declares no comparison operator, and that struct belongs to the program's header, which this change has no reason to touch. `std::tuple` brings `==`, and the test framework prints its elements on a failure, so a mismatch shows the values and not just an index. The only new include is the standard `<tuple>` header.

A second small helper, `Napln`, adds a series of points in the given order and expects `Pridej` to answer 0 for each. Without it, every case with distinct levels and dns would need several nearly identical calls. It does not sort its input, so a test can still add points out of order on purpose.

Comparing whole points makes it practical to test removal at a shared stationing. I build (15, 100, 250) and (15, 98, 350) between neighbours at 10 and 20. `Smaz(15.0, 99.0)` has to answer 1, because both levels are a full unit away and the existing test already treats 0.02 as a miss. `Smaz(15.0, 98.0)` has to take the later point and leave the earlier one. After the point at 98 is added again, `Smaz(15.0, 100.0)` has to do the reverse. In the second case the stationings are 10, 15, 20 whichever of the two goes, so a list of stationings could never tell a right removal from a wrong one.

The header promises that points keep their addresses until they are removed, and callers may hold such pointers, so that deserves a case of its own. I take the addresses of the points at 20 and 30, then add points before, between and after them, and expect the same pointers at indices 1 and 3. After the points at 10 and 25 are removed, the same pointers have to be at indices 0 and 1. I do not assert anything about the address of a point that is replaced by an equal one, because the promise does not clearly settle that case.

For the inner points, the present test calls `SmazBodNad` only where it removes nothing, while `SmazBodPod` is also tested where it removes a point. I add the missing half. With points at 10, 15, 20 and 30 and a limit of 18.0, both 20 and 30 lie above, but 30 is the last point and stays. The call therefore answers 1 and leaves 10, 15, 30, and a second call answers 0. This uses the rule that the existing comment states for both directions.

That case must not go into the list which the test later passes to `SmazBodyNad(12.0)`. There the single call has to remove 15 and 20 together, and taking 20 out beforehand would weaken it. So I use separate lists in a separate test. The same test lets `SmazBodyPod(25.0)` remove two inner points in one call and gives `SmazBodyNad` a limit of 18.0 that lies between two inner points. The limits never coincide with a point, because nothing I rely on states whether such a point counts as above or below.

The copy gets a case about independence as well. The existing check compares only the first pair of addresses. In the new case I change a level in the copy, remove the copy's first point and expect the source to read exactly as before. Then I empty the source and expect the copy to keep (15, 90, 250) and (20, 103, 300). All points in that case have different stationings, so it says nothing about how `KopirujDo` should order ties, which is a separate question.

The sorting test also ends with a comparison of its full result. The comment there already gives the levels as 99, 100, 100, 98, 100, 97, but the code checks only some of them by index. The complete list is (10, 99, 300), (10, 100, 300), (15, 100, 400), (15, 98, 300), (20, 100, 300), (20, 97, 300), which turns that sentence into something the test enforces.

Exact equality is safe here. The values are whole numbers that a double represents exactly, and the existing tests already compare stationings and levels without a tolerance. The sums `100.0 + st` in the copy test are exact for the same reason. The tolerances of `Smaz` remain covered by their own test, where only the final comparison becomes a whole point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "Sekvor/sekvor.h"
@@ -154,9 +155,21 @@
   g_ProfilyPotrubi.SmazVse();
 }
 
-std::vector<double> Staniceni(C_SeznamBoduSoubehu& s) {
-  std::vector<double> v;
-  for (int i = 0; S_BodSoubehu* b = s.VratBod(i); ++i) v.push_back(b->staniceni);
+// A break point as stationing, level and dn.
+using T_Bod = std::tuple<double, double, int32_t>;
+
+// Adds the points in the given order, which need not be that of the stationings.
+void Napln(C_SeznamBoduSoubehu& s, const std::vector<T_Bod>& body) {
+  for (const auto& [st, kota, dn] : body) EXPECT_EQ(s.Pridej(st, kota, dn), 0);
+}
+
+// Flattens the list into whole points, so that one == covers their order and all their values,
+// without a tolerance. Stationings alone would not tell two points at the same place apart.
+std::vector<T_Bod> Body(C_SeznamBoduSoubehu& s) {
+  std::vector<T_Bod> v;
+  for (int i = 0; S_BodSoubehu* b = s.VratBod(i); ++i) {
+    v.emplace_back(b->staniceni, b->kota, b->dn);
+  }
   return v;
 }
 
@@ -167,11 +180,12 @@
   // Same stationing and level as a listed point: the new dn of 400 takes the place of 300 and the
   // list stays at three points.
   EXPECT_EQ(s.Pridej(15.0, 100.0, 400), 0);
-  EXPECT_EQ(Staniceni(s), (std::vector<double>{10, 15, 20}));
+  EXPECT_EQ(Body(s), (std::vector<T_Bod>{{10, 100, 300}, {15, 100, 400}, {20, 100, 300}}));
   EXPECT_EQ(s.VratBod(1)->dn, 400);
   // Another level at the head's stationing goes before it.
   s.Pridej(10.0, 99.0, 300);
-  EXPECT_EQ(Staniceni(s), (std::vector<double>{10, 10, 15, 20}));
+  EXPECT_EQ(Body(s),
+            (std::vector<T_Bod>{{10, 99, 300}, {10, 100, 300}, {15, 100, 400}, {20, 100, 300}}));
   EXPECT_EQ(s.VratBod(0)->kota, 99.0);
   // Another level at an inner stationing goes after the equal one.
   s.Pridej(15.0, 98.0, 300);
@@ -180,6 +194,12 @@
   // At the tail's stationing the new point goes last as well. The levels now read 99, 100, 100,
   // 98, 100, 97, so it is at index 5.
   EXPECT_EQ(s.VratBod(5)->kota, 97.0);
+  EXPECT_EQ(Body(s), (std::vector<T_Bod>{{10, 99, 300},
+                                         {10, 100, 300},
+                                         {15, 100, 400},
+                                         {15, 98, 300},
+                                         {20, 100, 300},
+                                         {20, 97, 300}}));
   EXPECT_EQ(s.VratBod(-1), nullptr);
   EXPECT_EQ(s.VratBod(6), nullptr);
 }
@@ -196,26 +216,86 @@
   EXPECT_EQ(s.Pocet(), 0);
   EXPECT_EQ(s.Smaz(10.0, 100.0), 1);
   s.Pridej(5.0, 100.0, 300);  // the emptied list takes points again
-  EXPECT_EQ(Staniceni(s), (std::vector<double>{5}));
+  EXPECT_EQ(Body(s), (std::vector<T_Bod>{{5, 100, 300}}));
+}
+
+TEST(SeznamBoduSoubehu, RemovalAtOneStationingGoesByLevel) {
+  C_SeznamBoduSoubehu s;
+  Napln(s, {{10, 100, 200}, {15, 100, 250}, {20, 100, 300}, {15, 98, 350}});
+  EXPECT_EQ(Body(s),
+            (std::vector<T_Bod>{{10, 100, 200}, {15, 100, 250}, {15, 98, 350}, {20, 100, 300}}));
+  // A level that neither of the two points at 15 has removes neither.
+  EXPECT_EQ(s.Smaz(15.0, 99.0), 1);
+  EXPECT_EQ(s.Pocet(), 4);
+  // The later of the two goes, the earlier stays.
+  EXPECT_EQ(s.Smaz(15.0, 98.0), 0);
+  EXPECT_EQ(Body(s), (std::vector<T_Bod>{{10, 100, 200}, {15, 100, 250}, {20, 100, 300}}));
+  // And the other way round.
+  EXPECT_EQ(s.Pridej(15.0, 98.0, 350), 0);
+  EXPECT_EQ(s.Smaz(15.0, 100.0), 0);
+  EXPECT_EQ(Body(s), (std::vector<T_Bod>{{10, 100, 200}, {15, 98, 350}, {20, 100, 300}}));
+}
+
+TEST(SeznamBoduSoubehu, PointsKeepTheirAddressesWhileOthersComeAndGo) {
+  C_SeznamBoduSoubehu s;
+  Napln(s, {{20, 102, 250}, {30, 103, 300}});
+  S_BodSoubehu* dvacet = s.VratBod(0);
+  S_BodSoubehu* tricet = s.VratBod(1);
+  // One point before the two, one between them and one after them.
+  Napln(s, {{10, 101, 200}, {25, 104, 350}, {40, 105, 400}});
+  EXPECT_EQ(s.VratBod(1), dvacet);
+  EXPECT_EQ(s.VratBod(3), tricet);
+  EXPECT_EQ(s.Smaz(10.0, 101.0), 0);
+  EXPECT_EQ(s.Smaz(25.0, 104.0), 0);
+  EXPECT_EQ(s.VratBod(0), dvacet);
+  EXPECT_EQ(s.VratBod(1), tricet);
+  EXPECT_EQ(Body(s), (std::vector<T_Bod>{{20, 102, 250}, {30, 103, 300}, {40, 105, 400}}));
 }
 
 TEST(SeznamBoduSoubehu, InnerPointsAboveOrBelow) {
   C_SeznamBoduSoubehu s;
-  for (double st : {10.0, 15.0, 20.0, 30.0}) s.Pridej(st, 100.0, 300);
+  // Levels and dns differ, so the comparisons show that the points left are the right ones.
+  const std::vector<T_Bod> vse{{10, 101, 200}, {15, 102, 250}, {20, 103, 300}, {30, 104, 350}};
+  Napln(s, vse);
   // The result is reversed against Smaz: 1 says a point was removed, 0 that none was. The first
   // and last points stay whatever the limit.
   EXPECT_EQ(s.SmazBodNad(25.0), 0);  // only the last is above
+  EXPECT_EQ(Body(s), vse);
   s.SmazBodyNad(12.0);
-  EXPECT_EQ(Staniceni(s), (std::vector<double>{10, 30}));
+  EXPECT_EQ(Body(s), (std::vector<T_Bod>{{10, 101, 200}, {30, 104, 350}}));
 
   C_SeznamBoduSoubehu d;
-  for (double st : {10.0, 15.0, 20.0, 30.0}) d.Pridej(st, 100.0, 300);
+  Napln(d, vse);
   // Both 10 and 15 lie below 18, but 10 is the first point, so 15 goes.
   EXPECT_EQ(d.SmazBodPod(18.0), 1);
-  EXPECT_EQ(Staniceni(d), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Body(d), (std::vector<T_Bod>{{10, 101, 200}, {20, 103, 300}, {30, 104, 350}}));
   d.SmazBodyPod(100.0);
-  EXPECT_EQ(Staniceni(d), (std::vector<double>{10, 30}));
+  EXPECT_EQ(Body(d), (std::vector<T_Bod>{{10, 101, 200}, {30, 104, 350}}));
   EXPECT_EQ(d.SmazBodPod(100.0), 0);
+}
+
+TEST(SeznamBoduSoubehu, InnerRemovalKeepsToItsSideOfTheLimit) {
+  const std::vector<T_Bod> vse{{10, 101, 200}, {15, 102, 250}, {20, 103, 300}, {30, 104, 350}};
+  const std::vector<T_Bod> bez_dvaceti{{10, 101, 200}, {15, 102, 250}, {30, 104, 350}};
+  C_SeznamBoduSoubehu jeden;
+  Napln(jeden, vse);
+  // Both 20 and 30 lie above 18, but 30 is the last point, so 20 goes and then there is no more.
+  EXPECT_EQ(jeden.SmazBodNad(18.0), 1);
+  EXPECT_EQ(Body(jeden), bez_dvaceti);
+  EXPECT_EQ(jeden.SmazBodNad(18.0), 0);
+  EXPECT_EQ(Body(jeden), bez_dvaceti);
+
+  // The inner point below the limit stays.
+  C_SeznamBoduSoubehu nad;
+  Napln(nad, vse);
+  nad.SmazBodyNad(18.0);
+  EXPECT_EQ(Body(nad), bez_dvaceti);
+
+  // Both inner points lie below 25 and go in one call.
+  C_SeznamBoduSoubehu pod;
+  Napln(pod, vse);
+  pod.SmazBodyPod(25.0);
+  EXPECT_EQ(Body(pod), (std::vector<T_Bod>{{10, 101, 200}, {30, 104, 350}}));
 }
 
 TEST(SeznamBoduSoubehu, CopyKeepsEveryPoint) {
@@ -227,6 +307,26 @@
   EXPECT_EQ(cil.VratBod(2)->kota, 120.0);
   EXPECT_EQ(cil.VratBod(3)->dn, 30);
   EXPECT_NE(cil.VratBod(0), s.VratBod(0));
+  EXPECT_EQ(Body(cil),
+            (std::vector<T_Bod>{{10, 110, 10}, {15, 115, 15}, {20, 120, 20}, {30, 130, 30}}));
+  EXPECT_EQ(Body(s), Body(cil));
+}
+
+TEST(SeznamBoduSoubehu, CopyAndSourceChangeApart) {
+  const std::vector<T_Bod> vse{{10, 101, 200}, {15, 102, 250}, {20, 103, 300}};
+  C_SeznamBoduSoubehu s;
+  Napln(s, vse);
+  C_SeznamBoduSoubehu cil;
+  EXPECT_EQ(s.KopirujDo(&cil), 0);
+  ASSERT_EQ(cil.Pocet(), 3);
+  // Neither a changed value nor a removed point of the copy reaches the source.
+  cil.VratBod(1)->kota = 90.0;
+  EXPECT_EQ(cil.Smaz(10.0, 101.0), 0);
+  EXPECT_EQ(Body(s), vse);
+  // The copy owns its points and outlives those of the source.
+  s.SmazVse();
+  EXPECT_EQ(s.Pocet(), 0);
+  EXPECT_EQ(Body(cil), (std::vector<T_Bod>{{15, 90, 250}, {20, 103, 300}}));
 }
 
 }  // namespace
